The untimed preparation in the delete benchmark does far more work than it needs. Every refill builds and converts a singer name for each of the 2,000 entries, although there are only 120 different names. The first round throws away a queue that was filled moments earlier. The row selection looks up each model index twice, and the sample list grows while the library's clock is running. Please make the rounds cheaper to prepare and keep that growth out of the timed part. The entries, the selected rows, the iteration count, the checks and the printed figures' meaning must stay as they are.

The benchmark runs 30 rounds, and each one needs a full queue of 2,000 entries before it can delete half of them. The delete is the only thing of interest, but the preparation around it runs just as often. So the hot path I can improve here is the round's own set-up, together with the little bookkeeping that runs inside the library's timed part.

The clearest waste is in `fillQueue`. For each entry it concatenates "Singer " with `std::to_string(i % 120)` and passes the result through `plat::utf8ToUtf16`. That is 2,000 string builds and 2,000 conversions per fill, for a set of names that holds only 120 values. The paths do not have this problem, because `build` converts them once and keeps them in `World`.

The names can therefore be treated like the paths. `build` makes the 120 UTF-16 names once, and `fillQueue` picks one by index. For i = 125, the present line computes 125 % 120 = 5, builds "Singer 5" and converts it. The new line computes the same 5 and takes a reference to `w.singers[5]`, which holds the same text. For i = 1999 both give "Singer 79", so the spread of 17 entries for the first 80 singers and 16 for the others is unchanged.

The second waste is a whole fill. `build` fills the queue before it makes the panel, and the first round then calls `fillQueue` again, which empties the queue and adds the same entries once more. One run thus fills the queue 31 times for 30 rounds. I make the refill conditional on `queGetCount(0) != kEntries`. After `build` the count should be 2,000, so the first round goes straight to `LoadQueue`. Each later round finds the 1,000 entries that the previous delete left, and it refills.

I prefer the count to a flag that says the queue is fresh. The panel starts between the fill in `build` and the first round, and I assume but cannot prove from this code that its start leaves the queue alone. If it ever leaves a different number of entries, the count notices and the round refills as it does today. A flag would not notice, and it would also have to be reset correctly when the benchmark function runs more than once in one process.

It is tempting to go further and put back only the 1,000 deleted entries at their old positions. `queAddSong` does take a position, but its result may be an index the entry was moved to, so I would have to establish exactly how it places entries first. The round must meet the same queue every time, otherwise the samples are not comparable. Emptying and refilling is slower but plainly correct, so I keep it and only make its loop cheaper.

The selection is the next piece. For each of the 1,000 odd rows the loop calls `view->cells()->index(r, 0)` twice and passes both results to `every.select`, while the list behind `every` grows as it goes. A `QItemSelectionRange` built from a single index covers the same one cell, and it copies its second corner from the first. With that constructor there is one lookup per row, and reserving `kEntries / 2` ranges removes the regrowth. For r = 1 and r = 3 both forms give a range holding exactly cell (1, 0) and cell (3, 0).

There is one difference to consider: `QItemSelection::select` ignores an invalid index, whereas appending a range does not. That matters only if the view has fewer than 2,000 rows after `LoadQueue`. In that case the present code would select fewer than 1,000 rows, and the check after the delete, which demands exactly `kEntries / 2` in the store, would abort. So every run that passes today already has all the odd rows valid. The selection flags and the single `select` call on the selection model stay the same.

Inside the timed part, `lat.push_back` runs after `ResumeTiming`, and `lat` starts empty. With a vector that doubles its capacity, 30 samples cause allocations when the size is 0, 1, 2, 4, 8 and 16, and each of these falls into the library's figure for that round. They are small next to a delete of 1,000 rows, but they have no business there. Reserving room for all the rounds before the loop removes them. The iteration count becomes a named constant, used both for the reservation and for `Iterations`, so that the two cannot drift apart. Its value is still 30, so the benchmark's name and filters should not change.

After the loop, `quantile` is called four times for two values. It takes the vector by value and sorts its copy, so each call copies and sorts the samples. Computing p50 and p99 once and using them for both the counters and the printed line halves that work. This saving is tiny, but it also guarantees that the two reports show the same numbers.

I gather the untimed steps into one function, `prepareRound`, because the conditional refill, the load, the selection, the item click and the event handling form a single sequence whose order matters. The loop then shows clearly what lies between `PauseTiming` and `ResumeTiming`. `view` stays a local of the loop, since the row-count check after the delete reads it. In `build` I also reserve the paths and format each file number once instead of twice. That part runs only once, so it is a minor gain.

The existing check already pins the essential outcome: after every delete, the store and the view must both hold 1,000 entries. It covers the first round too, where the refill is now skipped, because 2,000 entries with the odd rows deleted must leave exactly that number. I leave the check as it is. Worth confirming by hand is that a run still prints one line in the same format, and that running the benchmark with repetitions works, since a second pass starts from a half-empty queue and must refill.

@@ -31,6 +31,9 @@
 // Must be even: each round deletes rows 1, 3, ... 1999 and expects exactly kEntries / 2 to stay.
 // With 2001 entries 1001 would stay, and the check would abort.
 constexpr int kEntries = 2000;
+constexpr int kSingers = 120;
+// The benchmark's iteration count, and so the number of samples to make room for.
+constexpr int kRounds = 30;
 
 
 // Built once by build() and kept for later runs. ready stays false until the last step of build(),
@@ -38,6 +41,8 @@
 struct World {
   std::string root;
   std::vector<std::u16string> paths;
+  // The kSingers different names, converted once: every refill uses each of them many times.
+  std::vector<std::u16string> singers;
   std::unique_ptr<zel::app::ctlSearch> panel;
   bool ready = false;
 };
@@ -50,13 +55,14 @@
 IndexStatus g_status{};
 
 // Starts from an empty queue, so that each round meets the same 2,000 entries however many the
-// last one deleted. i % 120 spreads them over 120 singers: the first 80 get 17 entries each, the
-// others 16.
+// last one deleted. i % kSingers spreads them over the 120 singers: the first 80 get 17 entries
+// each, the others 16. The paths and names are ready made by build(), so that a refill converts no
+// text.
 void fillQueue() {
-  World& w = world();
+  const World& w = world();
   queDeleteAll(0);
   for (size_t i = 0; i < w.paths.size(); ++i) {
-    const std::u16string singer = plat::utf8ToUtf16("Singer " + std::to_string(i % 120));
+    const std::u16string& singer = w.singers[i % kSingers];
     if (queAddSong(0, w.paths[i].c_str(), singer.c_str(), u"", 0, 1700000000, -1, nullptr, nullptr) < 0)
       std::abort();
   }
@@ -77,8 +83,12 @@
   if (sngLoad(nullptr) < 0) std::abort();
   zelSetRegInt("Queue Auto Cleanup", 2);
   zelSetRegInt("noask: Delete Queue Items Mulitiple", 1);
+  w.singers.reserve(kSingers);
+  for (int i = 0; i < kSingers; ++i) w.singers.push_back(plat::utf8ToUtf16("Singer " + std::to_string(i)));
+  w.paths.reserve(kEntries);
   for (int i = 0; i < kEntries; ++i) {
-    const std::string path = music + "/Artist " + std::to_string(i) + " - Song " + std::to_string(i) + ".mp3";
+    const std::string number = std::to_string(i);
+    const std::string path = music + "/Artist " + number + " - Song " + number + ".mp3";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Gives the file a size of 4,096 bytes without writing any data.
     if (fd < 0 || ::ftruncate(fd, 4096) != 0) std::abort();
@@ -94,27 +104,40 @@
 
 using panelbench::quantile;
 
+// What a round needs before its delete: the full queue, the view's rows made from it, every other
+// row selected and the first of them current.
+void prepareRound(zel::app::ctlSearch& p) {
+  // The first round finds the queue as build() filled it. Later ones find the half that the last
+  // delete left, and only they pay for a refill.
+  if (queGetCount(0) != kEntries) fillQueue();
+  p.LoadQueue();
+  widgets::EngineListView* view = p.lstQueue;
+  const widgets::ListCellModel* cells = view->cells();
+  // The rows are gathered first and selected in one call, so the view handles one selection
+  // change instead of 1,000. A range made from one index looks its cell up once, not per corner.
+  QItemSelection every;
+  every.reserve(kEntries / 2);
+  for (int r = 1; r < kEntries; r += 2) every.append(QItemSelectionRange(cells->index(r, 0)));
+  view->selectionModel()->select(every, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // NoUpdate moves the current row and leaves the selection as it is.
+  view->selectionModel()->setCurrentIndex(cells->index(1, 0), QItemSelectionModel::NoUpdate);
+  p.lstQueue_ItemClick();
+  // Events still waiting from the set-up are handled here, before the clock starts.
+  QCoreApplication::processEvents();
+}
+
 void BM_DeleteHalfOfTheQueue(benchmark::State& state) {
   build();
   zel::app::ctlSearch& p = *world().panel;
   std::vector<double> lat;
+  // The samples are stored while the library's clock runs, so their room is made beforehand.
+  lat.reserve(kRounds);
   for (auto _ : state) {
     // The refill and the selection stay out of the library's time; t0 below times the delete alone
     // for the quantiles.
     state.PauseTiming();
-    fillQueue();
-    p.LoadQueue();
-    widgets::EngineListView* view = p.lstQueue;
-    // The rows are gathered first and selected in one call, so the view handles one selection
-    // change instead of 1,000.
-    QItemSelection every;
-    for (int r = 1; r < kEntries; r += 2) every.select(view->cells()->index(r, 0), view->cells()->index(r, 0));
-    view->selectionModel()->select(every, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // NoUpdate moves the current row and leaves the selection as it is.
-    view->selectionModel()->setCurrentIndex(view->cells()->index(1, 0), QItemSelectionModel::NoUpdate);
-    p.lstQueue_ItemClick();
-    // Events still waiting from the set-up are handled here, before the clock starts.
-    QCoreApplication::processEvents();
+    prepareRound(p);
+    const widgets::EngineListView* view = p.lstQueue;
     state.ResumeTiming();
     const auto t0 = Clock::now();
     p.DeleteQueItems(0);
@@ -123,14 +146,17 @@
     // not happen.
     if (queGetCount(0) != kEntries / 2 || view->cells()->rowCount() != kEntries / 2) std::abort();
   }
-  state.counters["p50_ms"] = quantile(lat, 0.5);
-  state.counters["p99_ms"] = quantile(lat, 0.99);
+  // Each call sorts a copy of the samples, so both reports share the two results.
+  const double p50 = quantile(lat, 0.5);
+  const double p99 = quantile(lat, 0.99);
+  state.counters["p50_ms"] = p50;
+  state.counters["p99_ms"] = p99;
   std::printf("DeleteQueItems, %d of %d rows: p50 %.2f ms, p99 %.2f ms (goal 50)\n", kEntries / 2, kEntries,
-              quantile(lat, 0.5), quantile(lat, 0.99));
+              p50, p99);
 }
 // A fixed count, since the library would otherwise choose it from the timed part alone and repeat
 // the long untimed refill far more often.
-BENCHMARK(BM_DeleteHalfOfTheQueue)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteHalfOfTheQueue)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
